The two calibration dialogs are not tied to the editor that asks for them. If that editor window is destroyed while its dialog is open, the dialog stays on screen with nobody to serve, and calibration is refused everywhere until someone dismisses it. A dialog can also open far from its editor, or disappear behind it when the editor is clicked. A calibration or trim dialog should go away when its editor is destroyed, open centred over a visible editor window within the screen, and come back in front when that editor is activated. The editor must keep taking input meanwhile.

Both dialogs learn which editor they serve through SetTarget, which stores the editor in targetEditor and the callback in targetStore, and does nothing else. HasTarget combines the two, so a destroyed editor reads as no target. That protects the callback, but it has no effect on the window. The dialog does not react when targetEditor becomes null, and its position and stacking order have no connection to the editor at all.

The most serious consequence is in OpenCalibrationDialog, which returns false whenever AnyCalibrationDialogVisible is true. Suppose editor A opens the calibration dialog with request code 1 and is then destroyed. The dialog remains visible, HasTarget is false, and pressing Execute hands the 1 to nobody and only hides the window. Until somebody presses a button on that orphan, editor B gets false for each of its own requests. The refusal is right while a request is outstanding, but here the request died with editor A.

The second consequence is about finding the window. The dialogs are non-modal and shared, so one object serves several editors in turn. Neither SetTarget nor OpenCalibrationDialog positions the dialog relative to the editor passed in. The user also has to be able to click the editor while the dialog is open, and that click can put the editor on top of the dialog. A hidden-away dialog is still visible to Qt, so the refusal continues and the calibration buttons seem dead.

All of this follows from one missing relation, so I want one object that represents it: a small QObject, local to this source file, that knows a dialog and its editor. It listens for the editor being destroyed, for the dialog being shown and for the editor being activated. I call it EditorFollower and keep it in the anonymous namespace, because no caller needs to know that it exists.

SetTarget is the right place to create it. I know that the 4021 editor calls TrimDialog and then SetTarget itself, so anything placed only in OpenCalibrationDialog would miss the trim dialog. SetTarget is shared by both dialogs and receives the editor, so putting the relation there covers both without asking anything new of the editors.

For showing, I considered moving the dialog directly in SetTarget. That is too early: OpenCalibrationDialog sets the target before the message, and the message affects the size of the dialog. Overriding showEvent would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the dialog receives QEvent::Show at the same moment, after the size has been settled and before QDialog chooses a position of its own. Calling move there marks the window as explicitly placed, so QDialog leaves it where I put it.

For stacking, the alternatives are a modal dialog or giving the dialog the editor as its parent. A modal dialog would block the editor, which defeats the purpose of a non-modal one. Reparenting would make the editor own an object that is shared by the whole program, and destroying the editor would then try to delete it. Calling raise when the editor receives QEvent::WindowActivate is much lighter: it changes the window order without activating the dialog, so the keyboard stays with the editor.

The placement is plain arithmetic on rectangles. Take an editor window whose frame starts at 1500, 100 and measures 400 by 300, and a dialog of 300 by 120 on a screen whose available area is 1920 by 1080 from the origin. Today nothing relates these rectangles to each other. With the follower, the editor's centre is 1699, 249, the centred dialog starts at 1550, 190, and both values already fit the screen.

If the same editor starts at 1800 instead, part of it hangs over the right edge. Its centre is then at 1999 and the centred dialog would start at 1850, which leaves only 70 of its 300 pixels on the screen. The last start that fits is 1919 - 300 + 1, which is 1620, so the dialog opens there. When the dialog is larger than the available area, the left and top edges take precedence, because the caption matters more than the far corner.

Some editors give no useful rectangle. SetTarget accepts any QObject, and an editor widget may not be shown. In both cases the follower leaves the position alone and QDialog decides, as it does today. The destroyed signal still works for a plain QObject, so the dialog is hidden in that case too. A null editor gets no follower, since there is nothing to watch and HasTarget is false anyway.

Replacing the target needs care, because the dialogs are reused. If editor A was served earlier and editor B owns the open dialog now, destroying A must not hide B's dialog. I therefore delete the previous follower before creating the next one. The connection uses the follower as its context object, and Qt removes event filters when the filter object is destroyed, so one delete undoes everything. The follower is a child of the dialog and can be found by object name, which also means that it is destroyed together with the dialog.

Hiding the dialog uses the same hide that Execute already uses, so the dialog object stays ready for the next request and the request code is not delivered. The HasTarget check in ExecuteButtonClick has to stay: a dialog can be shown without a target, and a keyboard press on a button may finish slightly after the editor has gone. Only its comment needs new wording, because an open dialog left behind by its editor is no longer the normal way to get there. I react to destruction and not to mere hiding, because a hidden editor is still a valid target and its callback can still take the request.

The existing order of calls is unaffected. The code, target, caption and message are still set before the dialog is shown, and a request made while a dialog is visible is still refused with false. Calling SetTarget on a dialog that is already open does not move it, because placement happens on the show event alone. The filter never consumes an event, so the editor and the dialog both process their events as before.

A test should pin down the release first: open the dialog for a heap-allocated editor, delete the editor, and check that AnyCalibrationDialogVisible is false and that a second editor gets true from OpenCalibrationDialog. A second case should set the target to editor A and then to editor B, show the dialog, delete A and find the dialog still visible with HasTarget true. For placement, a shown editor window well inside the screen and a check that the two centres lie close together is enough, since exact pixels depend on the window frame. The stacking order depends on the window manager, so it is better checked by hand on a desktop.

@@ -5,15 +5,20 @@
  * if no set exists yet. CalibrationDialogFrame builds the message, input and button rows. Each
  * subclass supplies TakeRequest, and Execute passes its result to the store callback only while
  * the requesting editor still exists. OpenCalibrationDialog refuses while either dialog is shown,
- * so at most one calibration request is outstanding.
+ * so at most one calibration request is outstanding. SetTarget also ties the dialog to the editor:
+ * an EditorFollower centres the dialog over the editor when it is shown, raises it when the editor
+ * is activated, and hides it when the editor is destroyed, so an abandoned dialog never keeps the
+ * other editors from calibrating.
  */
 #include "calibration_dialogs.h"
 
 #include "bus/text.h"
 #include "workspace/prompt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 namespace navix {
@@ -34,6 +39,63 @@
 constexpr int PictureSize = 32;
 constexpr int CountCharacters = 3; // "-95"
 constexpr int ByteRange = 256;
+// Object name under which a dialog finds the follower of its current editor again.
+constexpr char FollowerName[] = "EditorFollower";
+
+// Where a stretch of the given length starts so that it lies within first..last, as close to wanted
+// as possible. A stretch that is too long starts at first.
+int FitInto(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Ties a dialog to the editor it currently serves. It is a child of the dialog and is replaced with
+// every new target; deleting it removes its event filters and its connection.
+class EditorFollower : public QObject
+{
+public:
+    EditorFollower(QDialog *servingDialog, QObject *requestingEditor)
+        : QObject(servingDialog), dialog(servingDialog), editor(requestingEditor)
+    {
+        setObjectName(FollowerName);
+        dialog->installEventFilter(this);
+        requestingEditor->installEventFilter(this);
+        // Without its editor the dialog has nobody to hand a request to, and while it is shown it
+        // would keep every other editor from calibrating.
+        connect(requestingEditor, &QObject::destroyed, this, [this] { dialog->hide(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event arrives after the dialog got its size and before QDialog picks a position.
+        if (watched == dialog && event->type() == QEvent::Show && !event->spontaneous())
+            PlaceOverEditor();
+        // Raised but not activated, so the editor keeps the keyboard.
+        else if (watched == editor.data() && event->type() == QEvent::WindowActivate && dialog->isVisible())
+            dialog->raise();
+        // Only observes; both windows handle their events as usual.
+        return false;
+    }
+
+private:
+    void PlaceOverEditor()
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(editor.data());
+        // An editor that is not on the screen gives no position; QDialog chooses one then.
+        if (!widget || !widget->isVisible())
+            return;
+        const QWidget *window = widget->window();
+        QRect place(QPoint(0, 0), dialog->frameGeometry().size());
+        place.moveCenter(window->frameGeometry().center());
+        // An editor partly off the screen must not take the dialog's buttons with it.
+        const QRect area = window->screen()->availableGeometry();
+        dialog->move(FitInto(place.left(), place.width(), area.left(), area.right()),
+                     FitInto(place.top(), place.height(), area.top(), area.bottom()));
+    }
+
+    QDialog *dialog;
+    QPointer<QObject> editor;
+};
 } // namespace
 
 CalibrationDialogFrame::CalibrationDialogFrame(const QString &caption, const QString &message,
@@ -86,6 +148,12 @@
     // than as a dangling pointer.
     targetEditor = editor;
     targetStore = std::move(store);
+    // The previous follower goes first, so an editor served earlier can no longer hide or raise the
+    // dialog of this one.
+    delete findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+    // The dialog owns the follower through the parent it is given.
+    if (editor)
+        new EditorFollower(this, editor);
 }
 
 bool CalibrationDialogFrame::HasTarget() const
@@ -106,7 +174,8 @@
     // again.
     if (!TakeRequest(request))
         return;
-    // The editor that asked may have been closed while the dialog was open; its request went with it.
+    // The dialog is hidden when its editor is destroyed, but it may have been shown without a target,
+    // or a press may finish just after the editor went. The request is dropped then.
     if (HasTarget())
         targetStore(request);
     // Hidden rather than closed, so the same dialog object serves the next request.
@@ -234,7 +303,8 @@
         return false;
     TForm7 &dialog = CalibrationDialog();
     // Code, target, caption and message are all set before show, so Execute never sees a
-    // half-prepared dialog.
+    // half-prepared dialog, and the follower that SetTarget creates centres the dialog over the
+    // editor with its final size.
     dialog.SetRequestCode(code);
     dialog.SetTarget(editor, std::move(store));
     dialog.setWindowTitle(caption);
